The song information panel shows a song's tag and stream facts, but its only button closes it, and there is no way to take the facts out together. Someone who wants to paste them into a message or a spreadsheet has to collect them one by one. The panel should let the user put the shown facts on the clipboard as plain text with one click, each value next to its caption and in the panel's order. Facts without a value should be left out. This should be unavailable until a song's facts have been filled in, and an empty result must leave the clipboard alone.

The panel is a dead end for its data. GetSongInfo writes nine values into valueLabels, the path into pathBox and the comments into commentsBox, and the only action the panel offers is closeButton, which raises closeRequested. The two boxes are text widgets, so their contents can be selected one box at a time. The nine values sit in QLabel widgets, whose text cannot be selected by default, so they probably have to be retyped. Nothing gathers the eleven facts together with their captions.

A Copy button under Close is the smallest thing that solves this. Making the labels selectable would still mean nine separate selections, and the captions would not come along. Column 4 already holds Close in row 0 and is otherwise used only by the boxes that span it, so the new button fits there without moving a value. I let it span rows 1 and 2, because a push button is usually taller than a line of text and would otherwise stretch row 1 alone. The comment beside Close says that only this button and the spanning boxes use the column, so that wording has to change too.

The text has to come from somewhere at the moment of the click, and I see two sources. Calling readSongInfo again would read the file a second time, could give facts that differ from the ones on screen, and would need the path to be remembered. Reading the widgets avoids all of that, because what lands on the clipboard is what the panel shows. It also means that the CR characters are already gone from the comments, since GetSongInfo removes them before it calls setPlainText.

The captions are available in the constructor as the SongInfoLines value that the caption labels are built from. The click handler can keep its own copy, so the class needs no new member and its header stays as it is. The helper collects the nine label texts, then the path, then the comments, which is the order that SongInfoLines documents. One index therefore addresses both the value and its caption.

For the format I put a tab between caption and value and a line break between facts. A tab does not depend on how the captions are punctuated, and a spreadsheet splits it into two columns when the text is pasted. Comments may contain several lines, but they are the last fact, so their extra lines cannot be mistaken for the start of another fact. A fact with an empty value is skipped, because a bare caption followed by a tab tells the reader nothing.

As an example, suppose the Title label holds "Blue Hour", the Year label holds "1998", the other labels and the path box are empty, and the comment in the tag is "first\r\nsecond". Today the comments box receives "first\nsecond", and the clipboard is never touched. With the button, one click gives "Title\tBlue Hour\nYear\t1998\nComments\tfirst\nsecond", assuming that the captions read exactly as the SongInfoLines comment names them. If all eleven values are empty, the joined text is empty as well. Passing that to setText would replace whatever the user had on the clipboard with nothing, so the handler leaves the clipboard alone in that case.

Timing needs some care, because GetSongInfo calls platform::DoEvents after the read and before it sets the texts, so a click can be handled in between. On the first call the widgets hold no facts yet. The button therefore starts disabled, and GetSongInfo enables it only after the last text is set. On a later call the button stays enabled, and a click handled during DoEvents copies the previous song's facts. That is consistent, because the panel still shows those facts at that moment.

GetSongInfo needs to reach the button without a member. The constructor gives Close an object name, so I do the same for Copy and look it up with findChild. The constructor always creates the button as a child of the panel, so the lookup finds it. Enabling it again on later calls has no further effect.

A test should check that the button is disabled on a fresh panel and enabled after GetSongInfo. It should then click the button and compare the clipboard with the captions from songInfoLines and the texts in the widgets, including a multi-line comment and a missing value. Another case should clear every value widget, click, and expect the earlier clipboard text to survive. The height of rows 1 and 2 with the button in place is still worth checking by eye.

@@ -2,11 +2,14 @@
  * Lays out the information panel from the captions that songInfoLines gives for an empty song, so
  * captions and values share one index order. The first nine values go into a two-column grid, with
  * the path in a line edit and the comments in a text box below it. GetSongInfo reads the file and
- * fills the widgets by the same indexes.
+ * fills the widgets by the same indexes. The Copy button puts the shown captions and values on the
+ * clipboard as plain text.
  */
 #include "song_info_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,24 @@
 namespace {
 
 QString display(const std::string& text) { return QString::fromStdString(platform::fromWindows1252(text)); }
+
+// The panel's facts as plain text: for each fact its caption, a tab and its value, in the panel's
+// order. Facts without a value are left out. The values are taken from the widgets, so the text
+// matches what the panel shows.
+QString factsAsText(const SongInfoPanel& panel, const SongInfoLines& captions) {
+  // Collected in caption order, so that one index serves both lists.
+  QStringList values;
+  for (const QLabel* label : panel.valueLabels) values.append(label->text());
+  values.append(panel.pathBox->text());
+  values.append(panel.commentsBox->toPlainText());
+
+  QStringList facts;
+  for (int i = 0; i < values.size(); ++i) {
+    if (values.at(i).isEmpty()) continue;
+    facts.append(QString::fromStdString(captions[size_t(i)].first) + QChar('\t') + values.at(i));
+  }
+  return facts.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -55,9 +76,20 @@
   grid->addWidget(commentsBox, 6, 1, 1, 4);
   closeButton = new QPushButton("Close", this);
   closeButton->setObjectName("songInfoClose");
-  // The Close button sits in row 0, column 4, a column that only it and the spanning boxes use.
+  // The Close button sits in row 0, column 4, a column that only the buttons and the spanning boxes use.
   grid->addWidget(closeButton, 0, 4, Qt::AlignRight | Qt::AlignTop);
   connect(closeButton, &QPushButton::clicked, this, &SongInfoPanel::closeRequested);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("songInfoCopy");
+  // There is nothing to copy until GetSongInfo has set the texts for the first time.
+  copyButton->setEnabled(false);
+  // Two rows high, so that the button does not stretch a single row of values.
+  grid->addWidget(copyButton, 1, 4, 2, 1, Qt::AlignRight | Qt::AlignTop);
+  connect(copyButton, &QPushButton::clicked, this, [this, captions] {
+    const QString text = factsAsText(*this, captions);
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 }
@@ -73,6 +105,9 @@
   pathBox->setText(display(lines[9].second));
   // Tag texts end their lines with CR LF.
   commentsBox->setPlainText(display(lines[10].second).remove('\r'));
+  // The button stays enabled while a later song is read: the panel still shows the previous song
+  // then, and Copy takes what is shown.
+  findChild<QPushButton*>("songInfoCopy")->setEnabled(true);
 }
 
 }  // namespace corvina::music
